The catalogue block benchmark prints heap bytes asked for per block and calls that figure an upper bound on what a block keeps. It is not one: counting stops once the copies are made, so whatever a block allocates in its first frame is missing. The figure also includes allocations that other threads make while the copies run. We want the printed total to cover the copies and the first frame, with each part shown beside it, and to count only the thread that does the work. The header comment should say what is counted, so that memory comparisons can be trusted.

The header comment promises an upper bound on what a block keeps and justifies it by saying that freed scratch counts too. The code in `run` does not deliver that. It reads `vl::test::allocationBytes()` before the copies, and it takes the difference right after `copyMs`, before `engine.runFrame` is called for the first frame. Anything asked for during that frame is outside the figure, although the same comment describes it as the frame in which every block makes root and body consistent and casts its neighbour rays.

Leaving that frame out matters because a component's `onStart` runs in a frame and not at the copy, and the physics step belongs to the frame as well. The subsystems probably set up some of their per-block state there, and part of that state stays for as long as the block does. A change that moves an allocation from the copy to the start of a block would therefore look like a saving in this benchmark, while the block keeps just as much memory as before.

The second fault is which counter is read. `allocationBytes()` covers the whole program, and the header of the allocation counter warns that other threads, such as the sound bank's loader, may allocate at any moment while the game's frames run on one thread. It offers `threadAllocationBytes()` for exactly this case. `run` installs the engine's subsystems, audio among them, so a loader may well be active during the copies. Its bytes would then be divided among the blocks and would vary from run to run.

Suppose `n` is 1000, the copies ask for 8,000,000 bytes on the calling thread, the first frame asks for 2,000,000 more, and another thread asks for 500,000 during the copies. The present lines print 8500 bytes asked per block: 500 of them belong to no block, and the 2000 of the first frame are missing. The new lines print 10000, followed by 8000 for the copies and 2000 for the first frame. If the first frame asks for nothing and no other thread allocates, the total equals the old figure and the first-frame part reads 0.

The simplest repair would be to move the existing subtraction below the frame, but that gives one sum in which a shift from copy to first frame cannot be seen. The times are already printed separately for these two phases, so I take the bytes the same way, with a count read just before each phase. A small helper, `bytesPerBlock`, does the subtraction and the division for both. The total keeps its place and its `bytes asked/block` label, and the two parts follow in brackets, so a reader of the output still finds the figure where it was.

I leave the pass that recomputes the faces out of the bytes. It is a repeat of work on blocks that have already started, and the documented bound is about a block that has run its first frame. I also do not subtract the bytes of an empty frame. With a very small `n`, the fixed cost of the frame weighs heavily on each block, but that only makes the bound looser and never makes it false. Reading the counter allocates nothing as far as its declaration suggests, and the byte reads sit outside the timed stretches.

One limit remains, and the comment has to state it. The counter sees calls to the global `operator new`, and its header mentions that libraries such as the physics one can have allocators of their own. Memory taken that way is not in the figure unless a benchmark hooks it, which I do not attempt here. The comment therefore limits the bound to the counted `operator new` and says that the thread running the frames is the one measured.

Exact byte counts depend on the standard library and on the templates, so a check should not fix them. What is worth pinning down is the relation between the figures: the total equals the copies' part plus the first frame's part, apart from rounding in the printed numbers. An allocation added to a block's `onStart` should raise the first-frame part and leave the copies' part alone.

@@ -2,8 +2,11 @@
 // level file's rebuild does), then the first frame, in which every block makes root and body
 // consistent and casts its six neighbour rays. Prints milliseconds for the copies and for
 // the first frame, for every block's faces recomputed once more after it (the editor's
-// refresh of all blocks), scene objects per block, and heap bytes asked for per block (an
-// upper bound on what a block keeps: freed scratch counts too).
+// refresh of all blocks), scene objects per block, and heap bytes asked for per block: the
+// total of the copies and the first frame, then each of the two. The total is an upper bound
+// on what a block keeps of the counted operator new once it has run its first frame (freed
+// scratch counts too). Only the thread that runs the frames is counted, and memory that a
+// library takes from an allocator of its own (as the physics library may) is not.
 //
 //   catalogue_block_bench [N ...]      (default 1000 10000)
 #include <chrono>
@@ -30,6 +33,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Heap bytes this thread has asked for since its count was `before`, shared among n blocks.
+// The copies and the frames run on this thread; what another one allocates meanwhile (the
+// sound bank's loader) is no cost of a block.
+double bytesPerBlock(std::uint64_t before, int n) {
+    return static_cast<double>(vl::test::threadAllocationBytes() - before) / n;
+}
+
 void run(int n) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / "vaultline-catalogue-bench";
@@ -40,7 +50,7 @@
     engine.runFrame(1.0f / 60.0f);
     const std::size_t objectsBefore = scene.objects().size();
 
-    const std::uint64_t bytesBefore = vl::test::allocationBytes();
+    const std::uint64_t copyBytesBefore = vl::test::threadAllocationBytes();
     const auto start = Clock::now();
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     for (int i = 0; i < n; ++i) {
@@ -52,10 +62,14 @@
         b->setLocalScale({2.0f, 1.0f + static_cast<float>(i % 4), 2.0f});
     }
     const double copyMs = msSince(start);
-    const std::uint64_t bytes = vl::test::allocationBytes() - bytesBefore;
+    const double copyBytes = bytesPerBlock(copyBytesBefore, n);
+    // The first frame's bytes count as well: what a block allocates only when it starts may
+    // stay with it as long as what its copy allocated.
+    const std::uint64_t frameBytesBefore = vl::test::threadAllocationBytes();
     const auto frameStart = Clock::now();
     engine.runFrame(1.0f / 60.0f);
     const double frameMs = msSince(frameStart);
+    const double frameBytes = bytesPerBlock(frameBytesBefore, n);
     // Every block again once the physics world has stepped: the editor's refresh of all
     // blocks (UpdateAutoCube) does this.
     const auto againStart = Clock::now();
@@ -65,8 +79,10 @@
     const double objects =
         static_cast<double>(scene.objects().size() - objectsBefore) / static_cast<double>(n);
     std::printf("%7d blocks  copies %7.1f ms  first frame %7.1f ms  faces again %7.1f ms  "
-                "%4.1f objects/block  %6.0f bytes asked/block\n",
-                n, copyMs, frameMs, againMs, objects, static_cast<double>(bytes) / n);
+                "%4.1f objects/block  %6.0f bytes asked/block "
+                "(copies %.0f, first frame %.0f)\n",
+                n, copyMs, frameMs, againMs, objects, copyBytes + frameBytes, copyBytes,
+                frameBytes);
 }
 
 }  // namespace
